The rules in our validation code are spelled out again in each function that needs them. Both number parsers carry their own copy of the check that the whole text was read, and the digit and capital-letter ranges are written out in two functions each. The username, e-mail and password functions bury their character rules in loops with differing shapes. Please restructure this so that each of these rules is stated once, under a clear name, and the functions read as the policy they enforce. Accepted texts, refused texts, returned values and player-facing sentences must stay exactly as they are.

I start with what the functions have in common. The two parsers, the three problem functions and foldCase all judge single bytes, as the opening comment says, and each of them spells out its ranges in place. The digit range appears in parseDecimal as a refusal, c < '0' || c > '9', and in usernameProblem as an acceptance, c >= '0' && c <= '9'. The capital-letter range appears in usernameProblem and again in foldCase. None of these is wrong, but whoever reviews one has to check mentally that it agrees with the other.

The number parsers repeat more than a range. Both call std::from_chars over the text, both compare ec with std::errc(), and both compare end with text.data() + text.size(). The comment explaining why the end pointer matters stands only in parseInteger. In parseDecimal the same condition has no explanation, although dropping half of it by accident would be just as easy there.

The cast to unsigned char has the same weakness. passwordProblem explains that bytes from 0x80 up are negative where char is signed, and emailProblem makes the same cast without a word. A reason like that belongs next to a named rule, where the next person who touches the rule will meet it.

So I want small predicates in an unnamed namespace: isDigit, isUpper and isLetter as basic classes, then isUsernameChar, isEmailChar and isControl for the three kinds of player text. Next to them goes a function template, parseWhole, which reads a complete text as one number or answers nullopt. All of this has internal linkage, so nothing needs to be declared elsewhere and the public signatures stay as they are.

I consider the functions from <cctype> and decide against them. isalpha and its relatives depend on the locale, and passing them a negative char is undefined behaviour. foldCase promises in its comment that the locale has no influence, and explicit ASCII ranges keep that promise. A 256-entry lookup table would also work, but for six short predicates it would hide the rules again, which is the very thing I want to cure.

I also keep isControl and isEmailChar apart instead of forcing one to be built from the other. The password rule refuses u < 0x20 and 0x7F, so it accepts a space and every byte from 0x80 up. The e-mail rule refuses u <= 0x20 and u >= 0x7F, so it refuses both of those. The bounds look nearly alike, and that is why each deserves its own name. When I turn the e-mail refusal into an acceptance, the bounds become u > 0x20 && u < 0x7F, and the six refused punctuation characters become inequalities joined with &&.

For parseWhole, a template is the natural form, because std::from_chars is itself overloaded for std::int64_t and double and the surrounding code is identical for both. The limits on length stay in the callers, since parseInteger allows 20 characters for a reason peculiar to 64-bit integers. The range check also stays in parseInteger, since min and max mean nothing to the decimal parser. parseDecimal keeps its character screening ahead of the conversion, because from_chars alone would take a sign, an exponent or "inf".

Take "12a" with parseInteger and limits 0 and 1000000. Today from_chars stores 12 and leaves end pointing at the 'a', so the comparison with the end of the text fails and the answer is nullopt. With parseWhole the same comparison is made against last, which is the same address, and parseInteger sees an empty optional and returns nullopt. For "42" the conversion reaches the end, 42 lies within the limits, and the returned optional holds 42 both before and after.

Take the password made of "pass" followed by the bytes C3 A9. It has 6 bytes, so it passes the lower length limit. Today the cast turns the last two bytes into 0xC3 and 0xA9, neither of which is below 0x20 or equal to 0x7F, and the function returns nullopt. isControl makes the same cast and gives false for all six bytes, so std::any_of finds nothing and the password is still accepted. Without the cast, a signed char would hold -61 for the first of those bytes and the password would be refused.

The order of decisions needs some care. usernameProblem currently walks the whole name even when its length is already wrong, and collects the outcome in ok. With && the length is tested first, and std::all_of stops at the first bad character. As every failure gives the same sentence, this only saves work. In passwordProblem the two length checks still come before the control-character check, so a text that is both too short and full of control characters still gets the sentence about length.

An empty range deserves a moment's thought, because std::all_of answers true for it. An empty username cannot slip through, since its size of 0 fails the minimum of 3 first. parseWhole is never given an empty text by either parser, and if it were, from_chars would report an error through ec.

On the caller side, LoginThrottle builds its keys with foldCase, and the account service turns the problem sentences into replies. A difference in either would be noticed, so I treat the results as fixed. foldCase changes only in how it asks whether a byte is a capital letter, and the conversion itself stays. I also want the opening comment to say where the byte classes and the number reading live, because a reader who starts at usernameProblem will otherwise wonder where the rule went. The only new header needed is <algorithm>.

isValidUtf8 stays out of this. It works on lead bytes, continuation bytes and code points, and shares no range with the other functions. Pulling it in would make the restructuring larger without stating any of these rules once instead of twice.

The tests already compare acceptance and refusal for usernames, e-mail addresses and passwords, and they should hold without being touched. What is worth pinning down in addition is the edge of each class. For usernames that means the neighbours of the ranges, such as '/' and ':' around the digits and '[' after 'Z'. For passwords it means 0x1F and 0x7F refused, with the space and 0x80 accepted. For e-mail addresses it means '~' accepted and 0x7F refused, and for foldCase it means that "@[" comes back unchanged.

@@ -2,13 +2,60 @@
  * Pure functions over the text they are given: no shared state and no required order of calls. The
  * two parsers answer nullopt for refused text, while the three problem functions answer nullopt
  * for accepted text, so the same empty optional has opposite meanings. isValidUtf8 alone decodes
- * multi-byte characters; the others judge single bytes.
+ * multi-byte characters; the others judge single bytes. The byte classes they use and the number
+ * reading that the parsers share stand in the unnamed namespace below.
  */
 #include "Validation.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tiltaro::web {
+
+namespace {
+
+// Byte classes. Each judges one byte by its ASCII value, so the locale has no influence and no
+// byte of a multi-byte character counts as a digit or a letter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+
+bool isUsernameChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The space is not a control character, and neither is any byte from 0x80 up.
+bool isControl(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as control
+    // characters without this cast.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Visible ASCII, apart from six punctuation characters. Unlike isControl, this also rules out the
+// space and every byte from 0x80 up.
+bool isEmailChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != ',' &&
+           c != ';';
+}
+
+// Reads the complete text as one number, or answers nullopt. Limits on length, form and range are
+// left to the caller.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops quietly at the first character it cannot use, so "12a" is caught only by
+    // comparing the end pointer. Overflow shows up in ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -58,12 +105,8 @@
                                          std::int64_t max) {
     // The longest 64-bit value, -9223372036854775808, takes exactly 20 characters.
     if (text.empty() || text.size() > 20) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it cannot use, so "12a" is caught only by
-    // comparing the end pointer. Overflow shows up in ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < min || value > max) return std::nullopt;
+    auto value = parseWhole<std::int64_t>(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
@@ -77,23 +120,16 @@
         if (c == '.') {
             if (dot || i == 0 || i + 1 == text.size()) return std::nullopt;
             dot = true;
-        } else if (c < '0' || c > '9') {
+        } else if (!isDigit(c)) {
             return std::nullopt;
         }
     }
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<double>(text);
 }
 
 std::optional<std::string> usernameProblem(std::string_view name) {
-    bool ok = name.size() >= 3 && name.size() <= 20;
-    for (char c : name) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-' || c == '.';
-        ok = ok && allowed;
-    }
+    bool ok = name.size() >= 3 && name.size() <= 20 &&
+              std::all_of(name.begin(), name.end(), isUsernameChar);
     if (ok) return std::nullopt;
     return "Your username must be 3 to 20 characters long and use only letters, digits, dots, "
            "hyphens or underscores.";
@@ -113,24 +149,15 @@
     if (domain.empty() || dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size() ||
         domain.find("..") != std::string_view::npos)
         return problem;
-    for (char c : email) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == ',' ||
-            c == ';')
-            return problem;
-    }
+    if (!std::all_of(email.begin(), email.end(), isEmailChar)) return problem;
     return std::nullopt;
 }
 
 std::optional<std::string> passwordProblem(std::string_view password) {
     if (password.size() < 6) return "Your password must be at least 6 characters long.";
     if (password.size() > 128) return "Your password must be at most 128 characters long.";
-    for (char c : password) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters without this cast.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return "Your password must not contain control characters.";
-    }
+    if (std::any_of(password.begin(), password.end(), isControl))
+        return "Your password must not contain control characters.";
     return std::nullopt;
 }
 
@@ -139,7 +166,7 @@
     // Bytes outside A to Z stay as they are, so multi-byte characters survive and the locale has
     // no influence.
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
